The probe tests let faulty probes through. The chains are checked after three steps only, and a set of kernels without any chains passes unnoticed. A reader that runs past its chunk can still get the right sum when the memory beyond is zero. The seconds that a team reports need only be non-negative, and the multiply peak is not checked at all. Each of these feeds a rate that the machine's share is measured against. Tighten the tests so that such faults fail, and require the bandwidth of a small buffer to be finite too.

The probes produce the bounds that decoding and prefill are measured against, so a probe that does less work than it claims, or reports the wrong time, distorts every share computed from it. The tests exist to catch that, and several of them are weaker than they look. I want to sharpen the ones that let a plausible fault pass, and to cover the one rate that has no check, without touching what already holds.

The reader test fills exactly kReadChunk bytes with random words and compares each reader's result with their sum. That catches a skipped or repeated word. It is less sure about a reader that goes past the end, because the result then depends on what lies there. The chunk is 987136 bytes, and an allocation of that size probably comes as fresh zeroed pages on common allocators. A reader that took one extra step could add nothing but zeros and still match expected.

I therefore put the chunk inside a larger buffer, with 64 bytes on either side, and fill those margins from the same generator. Only words at offsets from kMargin up to, but not including, kEnd count towards expected. A reader that takes the first word after the chunk now adds a random value instead of a probable zero, and the comparison fails. The same applies to a reader that begins one word too early.

The margin has to be 64 bytes rather than 8, because ChunkReader promises its readers a chunk aligned to 64. The buffer is aligned to 64, so the chunk at offset 64 is aligned too, and the total size stays a multiple of 64, as std::aligned_alloc wants. Prefetching past the chunk remains harmless, since a prefetch does not change the sum. A guard page would catch stray loads whose values are discarded as well, but it needs platform calls, and the sum is what this test is about.

The chain test calls run(3) and expects 1.75 for each lane. Three steps is a short run. If a chain handled steps in groups of four with a loop for the remainder, run(3) would use only the remainder loop, and the main loop would stay untested. Suppose such a loop dropped one step in every group. With 16 lanes, run(3) would still give 28, which is what the present line expects.

Running every count from 1 to 8 closes that hole. After 8 steps a lane holds 1.9921875, so 16 lanes should give 31.875. The faulty loop in my example would take only 6 steps, leave 1.96875 in each lane and give 31.5. The expectation comes from laneAfter, which applies x / 2 + 1 as the chains are documented to do. I keep the hand-computed 1.75F as a check on laneAfter(3), so the old value for three steps still binds.

I stop at 8 for two reasons. The value after n steps is 2 minus a power of two, so a lane approaches 2, and in single precision it eventually stops moving; a long run would then hide missing steps instead of showing them. After 8 steps the value also needs only 8 significant bits, which leaves 16 bits of a float's significand for the number of lanes. The sums are therefore exact in whatever order a chain adds its lanes, and EXPECT_EQ stays legitimate.

I leave out run(0). The natural answer would be 0, but nothing in the measurement needs a pass without steps, and a chain may reasonably assume at least one. I do require that each supported set of kernels has some chains, because the present nested loop simply does nothing for an empty vector. A newly supported set that nobody had given chains to would pass unnoticed, and its peak would have nothing to rest on. For the same reason nLanes must be above 0.

The team's timing is the next gap. The existing comment asks only that run return no negative value, so a function that always returned 0 would satisfy it. The contract is stronger: the seconds run from the first thread that began to the last that ended. Both rates depend on that interval, so an understated time inflates the bound and an overstated one lowers it.

The new test makes one thread of three slow in each pass, taking each thread in turn. The slow thread spins until steady_clock has advanced by 20 milliseconds, and the returned seconds must be at least 0.02. If the team recorded only the end of thread 0, the first pass would look right, but the second would probably report a few microseconds and fail. I spin on the clock rather than sleep so that the lower bound follows from the same kind of clock the team itself uses.

There is an upper bound as well. I read the clock before and after run, and the returned seconds may not exceed that interval. This catches state that leaks between passes: if the first begin were never reset, the second pass would report about 0.04 seconds, although only about 0.02 went by around the call. Neither bound depends on how busy the machine is, because a delay lengthens the surrounding interval too. A fixed upper limit would fail at random on a loaded machine.

For multiplyPeak I check that the rate is above 0 and finite, with one and two threads, for each supported set of kernels. I do not compare the two thread counts or expect any particular speed, because cores may be shared or throttled. The finite check matters because a division by a time of zero gives infinity, which passes a plain comparison with 0. I apply the same check to readBandwidth(1, 3), where a very small buffer makes a bad time most likely, and store the rate so that both checks judge a single measurement.

The cost is modest. The timing test adds about 60 milliseconds, and the extra chain runs are tiny. The peak test measures for real, twice for each set of kernels, and how long that takes still has to be checked, since it depends on the number of steps in a pass. The test needs `<chrono>` for the clock and `<thread>` for the yield in the spin, so both are included directly, while `<cmath>` is already there for std::isfinite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/measure/multiply_peak.h"
@@ -22,29 +24,52 @@
 namespace zym {
 namespace {
 
-// 64-bit words from a fixed seed fill the chunk, and their sum wraps modulo 2^64; a reader that
-// skipped or repeated any word would get another sum.
+// 64-bit words from a fixed seed fill the chunk and a margin on either side of it. The sum of those
+// in the chunk wraps modulo 2^64; a reader that skipped or repeated any word, or that added one of
+// a margin, would get another sum.
 TEST(ProbesTest, EveryReaderReadsEveryWordOnce) {
-  const std::unique_ptr<uint8_t, decltype(&std::free)> chunk(
-      static_cast<uint8_t*>(std::aligned_alloc(64, kReadChunk)), &std::free);
+  constexpr size_t kMargin = 64;  // so that the chunk is aligned as the buffer is
+  constexpr size_t kEnd = kMargin + kReadChunk;
+  const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+      static_cast<uint8_t*>(std::aligned_alloc(64, kEnd + kMargin)), &std::free);
+  const uint8_t* const chunk = buffer.get() + kMargin;
   std::mt19937_64 random(7);
   uint64_t expected = 0;
-  for (size_t at = 0; at < kReadChunk; at += sizeof(uint64_t)) {
+  for (size_t at = 0; at < kEnd + kMargin; at += sizeof(uint64_t)) {
     const uint64_t word = random();
-    std::memcpy(chunk.get() + at, &word, sizeof(word));
-    expected += word;
+    std::memcpy(buffer.get() + at, &word, sizeof(word));
+    if (at >= kMargin && at < kEnd) {
+      expected += word;
+    }
   }
   ASSERT_FALSE(chunkReaders().empty());
   for (const ChunkReader& reader : chunkReaders()) {
-    EXPECT_EQ(reader.sum(chunk.get()), expected) << reader.name;
+    EXPECT_EQ(reader.sum(chunk), expected) << reader.name;
   }
 }
 
+// What a lane holds after nSteps steps.
+float laneAfter(size_t nSteps) {
+  float x = 0;
+  for (size_t step = 0; step < nSteps; ++step) {
+    x = x / 2 + 1;
+  }
+  return x;
+}
+
 TEST(ProbesTest, EveryLaneOfEveryChainTakesEveryStep) {
+  ASSERT_EQ(laneAfter(3), 1.75F);
   for (const std::string_view kernels : qwen35::supportedInstructionSets()) {
-    for (const MultiplyChains& chains : multiplyChains(kernels)) {
-      // Each lane adds the same value after 3 steps, so the total is that value times nLanes.
-      EXPECT_EQ(chains.run(3), 1.75F * static_cast<float>(chains.nLanes)) << chains.name;
+    const std::vector<MultiplyChains> kinds = multiplyChains(kernels);
+    EXPECT_FALSE(kinds.empty()) << kernels;
+    for (const MultiplyChains& chains : kinds) {
+      EXPECT_GT(chains.nLanes, 0U) << chains.name;
+      // Each lane adds the same value, so the total is that value times nLanes. It is exact: after
+      // 8 steps a lane has 8 significant bits. Many more steps would show less, as x nears 2.
+      for (size_t nSteps = 1; nSteps <= 8; ++nSteps) {
+        EXPECT_EQ(chains.run(nSteps), laneAfter(nSteps) * static_cast<float>(chains.nLanes))
+            << chains.name << " after " << nSteps << " steps";
+      }
     }
   }
 }
@@ -71,6 +96,17 @@
 #endif
 }
 
+// How high the peak is depends on the machine; that there is one does not.
+TEST(ProbesTest, AllSupportedKernelsHaveAMultiplyPeak) {
+  for (const std::string_view kernels : qwen35::supportedInstructionSets()) {
+    for (const int nThreads : {1, 2}) {
+      const double peak = multiplyPeak(nThreads, kernels);
+      EXPECT_GT(peak, 0) << kernels << ", threads: " << nThreads;
+      EXPECT_TRUE(std::isfinite(peak)) << kernels << ", threads: " << nThreads;
+    }
+  }
+}
+
 // After pass p, each of the 3 counters equals p, so no thread may skip a pass or work twice in it;
 // run must return no negative value.
 TEST(ProbesTest, EveryThreadOfATeamWorksOnceInEveryPass) {
@@ -82,6 +118,27 @@
     for (const std::atomic<int>& times : worked) {
       ASSERT_EQ(times, pass);
     }
+  }
+}
+
+// One thread is slow in each pass, and the seconds must cover it, whichever it is. They must also
+// fit into the time that goes by around run, so that no pass counts an earlier one.
+TEST(ProbesTest, ATeamTimesEachPassToItsLastThread) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds kSlow{20};
+  ProbeTeam team(3);
+  for (size_t slow = 0; slow < team.size(); ++slow) {
+    const Clock::time_point before = Clock::now();
+    const double seconds = team.run([&](size_t thread) {
+      const Clock::time_point begin = Clock::now();
+      while (thread == slow && Clock::now() - begin < kSlow) {
+        std::this_thread::yield();
+      }
+    });
+    const Seconds around = Clock::now() - before;
+    EXPECT_GE(seconds, Seconds(kSlow).count()) << "slow thread: " << slow;
+    EXPECT_LE(seconds, around.count()) << "slow thread: " << slow;
   }
 }
 
@@ -114,7 +171,9 @@
 }
 
 TEST(ProbesTest, ASmallBufferAndManyThreadsStillGiveARate) {
-  EXPECT_GT(readBandwidth(1, 3), 0);
+  const double rate = readBandwidth(1, 3);
+  EXPECT_GT(rate, 0);
+  EXPECT_TRUE(std::isfinite(rate));
   // A size far beyond any memory gives a rate of 0 instead of failing.
   EXPECT_EQ(readBandwidth(SIZE_MAX / 2, 1), 0) << "no machine has that much memory";
 }
